When a case in the `LengthFieldFollowsTheExtraWord` test fails, the report is hard to place. It names at most the extra word, which is 4 for all three refused records, and a failed check on leftover bytes names nothing. An unexpected load error also ends the test before the later cases run. Each failure should say which kind of record broke, and the remaining cases should still run.

`LengthFieldFollowsTheExtraWord` runs six hand-written records through `Load`, and the only thing that identifies a record in a failure is `row.extraWord`, streamed into two of the checks. For the accepted rows this is enough, because their extra words are 0, 2 and 6. The three refused rows all have an extra word of 4, so the number cannot tell them apart. What each row stands for is known only from source comments, and the row with four 0xFF bytes has no comment at all.

There are two further gaps. The check on `in.Remaining()` carries no context, so a failure there shows a count of unread bytes but not the record they belong to. In addition, the plain `copy.Load(in)` for accepted rows is unguarded. If it throws a `PrjIOError`, the exception leaves the test body, the report does not name the row, and the rows after it are never tried.

I move the descriptions from the comments into the table as a text field and open a `SCOPED_TRACE` at the top of the loop body with that text and the extra word. GoogleTest attaches the trace to every failed check in its scope, so the checks no longer need their own streamed suffix. Streaming a longer text into each check would also work, but it has to be repeated each time, and the bare `Remaining` check shows how easily it is forgotten. The trace alone does not cover an escaping exception, because its scope is already unwound when the framework reports the exception. I therefore wrap the accepted load in `EXPECT_NO_THROW`, which records the failure while the trace is still active. I prefer it to the `ASSERT` form, which would return from the test and skip the later rows.

Suppose `Load` wrongly accepts the record with the tail `{1}`. Today the report says that a `PrjIOError` was expected and adds 4, which fits the zero-length and the 0xFF records equally well. With the trace it reads "truncated length, extra word 4". Now suppose `Load` throws on the tail `{7, 0}` with an extra word of 2. Today the test stops there and four rows stay untested. Afterwards the failure is recorded under "fewer bytes than a word, extra word 2" and the loop goes on.

After such a failed load, the comparisons of `ByteLength` and `Remaining` still run on a partly loaded block and may add failures of their own. I accept this, since they carry the same trace and the first failure gives the cause. The extra words, tails, expected results and lengths stay as they are, so the test demands the same behaviour from `Load` as before. For the 0xFF row I choose the text "more bytes than any RAM map", because `MaxByteLength` is 4096 and is documented as the largest RAM map.

@@ -171,19 +171,22 @@
 TEST_F(DataBlock, LengthFieldFollowsTheExtraWord)
 {
     struct Row {
+        const char* what; // shown with each failed check of the row
         uint32_t extraWord;
         std::vector<uint8_t> tail; // after type and value
         bool ok;
         uint32_t length;
     } rows[] = {
-        {0, {}, true, 2},                       // older record: the type decides
-        {2, {7, 0}, true, 7},                   // fewer bytes than a word
-        {6, {9, 0, 0, 0, 0xEE, 0xEE}, true, 9}, // more: the rest is skipped
-        {4, {0, 0, 0, 0}, false, 0},            // a block of no bytes
-        {4, {0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
-        {4, {1}, false, 0},                     // truncated
+        {"older record: the type decides", 0, {}, true, 2},
+        {"fewer bytes than a word", 2, {7, 0}, true, 7},
+        {"more than a word: the rest is skipped", 6, {9, 0, 0, 0, 0xEE, 0xEE}, true, 9},
+        {"a block of no bytes", 4, {0, 0, 0, 0}, false, 0},
+        {"more bytes than any RAM map", 4, {0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
+        {"truncated length", 4, {1}, false, 0},
     };
     for (const Row& row : rows) {
+        // Several rows share an extra word, so the text tells them apart.
+        SCOPED_TRACE(::testing::Message() << row.what << ", extra word " << row.extraWord);
         TOData block(0, 0);
         block.SetDataType(dt16, 0);
         block.Reserved = row.extraWord;
@@ -199,11 +202,12 @@
         TOData copy(0, 0);
         TPrjReader in(out.Bytes());
         if (!row.ok) {
-            EXPECT_THROW(copy.Load(in), PrjIOError) << row.extraWord;
+            EXPECT_THROW(copy.Load(in), PrjIOError);
             continue;
         }
-        copy.Load(in);
-        EXPECT_EQ(copy.ByteLength, row.length) << row.extraWord;
+        // Caught here, an unexpected error is reported with its row and the later rows still run.
+        EXPECT_NO_THROW(copy.Load(in));
+        EXPECT_EQ(copy.ByteLength, row.length);
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
